A pixmap shape whose source rectangle reaches outside its picture is cut to the part that exists. Unturned, that part lands in its own place within the shape's rectangle. Once the shape is rotated, the same part is drawn around the shape's centre instead, so it jumps as soon as an angle is set and no longer fits the shape's outline. It should stay in its place and turn with the shape. Sources whose far edge exceeds the 32-bit range should also be cut to the picture. Shapes whose source lies inside the picture must draw as before.

PlotPixmap works out a destination rectangle from the shape's scaled size and origin, then lets ClipSource cut the source to the picture on each axis. When ClipSource cuts the source, it cuts the destination with it: a source that starts left of the picture moves the destination's position to the right, and a source that ends beyond the picture shortens its size. After that, left, top, w and h describe only the part of the shape's rectangle that has pixels behind it.

The unturned branch uses all four values, so the part lands where it belongs. The turned branch passes the same four values to PlotRotatedPixmap, but that function leaves its left and top parameters unnamed and places the result from base->x, base->y and size alone. The position that ClipSource has worked out is lost there, and the part is centred on the shape's origin.

Take a shape at (200, 200), 200 wide and 100 high with scale 1, whose source is (0, 0, 200, 100) on a picture of 100 by 100 pixels. The uncut destination starts at (100, 150). The horizontal cut leaves a source width of 100 and a destination width of 100, with left still 100, so the visible part is the left half of the shape and its centre is (150, 200).

Turn that shape by a quarter turn, clockwise on screen. The left half should become the upper half, with its centre at (200, 150). Today size is 200, and the square's corner goes to (int32_t)(200 - 100), which is 100 on both axes before the pane's origin is added. The part is therefore centred at (200, 200), 50 pixels too low. With the displacement taken into account, the corner goes to (100, 50) and the centre to (200, 150).

A cut at the near edge fails in the same way. A 100 by 100 shape at (200, 200) with source (-50, 0, 100, 100) on the same picture keeps only its right half: left becomes 200, w becomes 50, and the part's centre is 25 pixels to the right of the shape's. After a quarter turn it should lie 25 pixels below the shape's centre, but the present code puts it on the centre.

The remedy follows from geometry: turning a part about the shape's centre is the same as turning it about its own centre and then moving it by the turned distance between the two centres. The square already does the first half, because the cut picture is drawn in its middle. Only the move is missing. TurnedOffset computes it from the whole rectangle and the part, with the same rotation formula and sign that RotatedBox uses for its corners.

I could instead make the square large enough for the whole rectangle and draw the part at its place inside it. That would give the right position too, but it would allocate and turn a larger pane, plus its mask, for pixels that are never drawn. The square sized for the part is sufficient, so I keep it and correct only where it lands.

PlotRotatedPixmap needs the rectangle as it was before the cut. Its declaration already carries left and top, so the signature can stay, and the whole rectangle can be worked out again from the shape. I put that calculation in PixmapBox and use it in both functions, so the two can't round differently. The expressions remain those PlotPixmap has now, truncation included.

That shared calculation also protects the ordinary case. When nothing is cut, the part equals the whole rectangle, both centre differences are exactly zero, and the offset is zero at any ordinary angle. The corner is then (int32_t)(base->x - size / 2) plus the pane's origin and the box's corner, which is the present value. Comparing the part's centre with base->x directly would not be as safe, because left has been truncated and a shape at a fractional position could shift by a pixel.

The offset is rounded with lround on its own and added to the truncated corner. At a quarter turn the cosine is a tiny number instead of zero, so an offset that should be 0 or -50 can come out slightly off. If it were added before the truncation, that error could cost a whole pixel. At an oblique angle such as 30 degrees, the 50 pixels of the first example turn into about (-43.3, -25), which becomes (-43, -25).

ClipSource has a gap of its own for the same kind of source. It tests *start + *length in 32 bits. With a start of 10 and a length of 2147483647, the sum overflows, which is undefined for signed integers. Where it wraps, it gives -2147483639, which isn't above a limit of 100, so the source is passed on uncut. Negating the lowest 32-bit start overflows as well.

I compute the end once in 64 bits and first ask whether the source misses the picture altogether. If it does, the length becomes 0 and nothing else is scaled. Past that check, a negative start is always smaller in magnitude than the length, so the cut stays below the size and fits in 32 bits. In the overflow example with a destination of 100 pixels, the 90 remaining source pixels scale to 90 * 100 / 2147483647, which is 0, so nothing is drawn. That is the true share of the shape they cover.

PlotPixmap now checks for emptiness before and after the cuts through a draw flag. With the source and the destination held as Box values, ClipPicture can do the checks and both cuts together, and its answer replaces the flag. The check before cutting has to remain, because ClipSource divides by the length. A source entirely outside the picture still draws nothing.

Tests should install a rotate routine, since turned pictures aren't drawn without one. They should pin the quarter turn with a cut on the far side and another on the near side, and ideally a vertical cut, so that both terms of the rotation are exercised. An uncut turned picture should keep its present position, and a cut picture without rotation should keep its destination and source rectangles. One case with a source width near the 32-bit maximum covers the overflow. Existing tests of turned pictures probably use sources inside the picture, but it's worth checking that none expects a cut part on the centre.

@@ -40,6 +40,27 @@
   return box;
 }
 
+// The rectangle of a pixmap shape, unturned: its scaled size around its
+// origin, before anything is cut from it.
+Box PixmapBox(const PixmapShapeObject* p) {
+  const Object2DObject* base = &p->rect.base;
+  Box box;
+  box.width = (int32_t)(p->rect.width * base->scale);
+  box.height = (int32_t)(base->scale * p->rect.height);
+  box.left = (int32_t)(base->x - box.width / 2);
+  box.top = (int32_t)(base->y - box.height / 2);
+  return box;
+}
+
+// The way from the centre of a rectangle to the centre of a part of it,
+// once the rectangle is turned by r about its centre.
+ShapePoint TurnedOffset(const Box& whole, const Box& part, double r) {
+  double dx = (part.left + part.width / 2.0) - (whole.left + whole.width / 2.0);
+  double dy = (part.top + part.height / 2.0) - (whole.top + whole.height / 2.0);
+  double c = cos(r), s = sin(r);
+  return ShapePoint{dx * c - dy * s, dx * s + dy * c};
+}
+
 // A square off-screen pane (null without its pixmap).
 DrawablePane* NewSquare(int32_t size) {
   DrawablePane* pane = new DrawablePane(QN::Point{0, 0}, QN::Point{size, size}, 32);
@@ -57,19 +78,38 @@
 }
 
 // Cuts one side of a source (start, length) to the picture's size, the
-// destination (position, size) scaled with it. The length is above 0.
+// destination (position, size) scaled with it. The length is above 0; it
+// becomes 0 when the source misses the picture. The source's end may lie
+// beyond 32 bits.
 void ClipSource(int32_t* start, int32_t* length, int32_t* position, int32_t* size, int32_t limit) {
+  int64_t end = (int64_t)*start + *length;
+  if (end <= 0 || *start >= limit) {
+    *length = 0;
+    return;
+  }
   if (*start < 0) {
-    int32_t cut = (int32_t)((int64_t)-*start * *size / *length);
+    int32_t cut = (int32_t)(-(int64_t)*start * *size / *length);
     *size -= cut;
     *position += cut;
     *length += *start;
     *start = 0;
   }
-  if (*length > 0 && *start + *length > limit) {
+  if (end > limit) {
     *size = (int32_t)((int64_t)(limit - *start) * *size / *length);
     *length = limit - *start;
   }
+}
+
+bool HasArea(const Box& box) { return box.width > 0 && box.height > 0; }
+
+// Cuts a source rectangle to a picture of pw x ph pixels, the destination
+// with it. False when nothing is left: an empty source or destination
+// draws nothing (and is never divided by).
+bool ClipPicture(Box* source, Box* part, int32_t pw, int32_t ph) {
+  if (!HasArea(*source) || !HasArea(*part)) return false;
+  ClipSource(&source->left, &source->width, &part->left, &part->width, pw);
+  ClipSource(&source->top, &source->height, &part->top, &part->height, ph);
+  return HasArea(*source) && HasArea(*part);
 }
 
 }  // namespace
@@ -134,23 +174,16 @@
   if (ShapeFills(mPort, shape) && drawable) {
     int32_t pw = 0, ph = 0;
     drawable->GetSize(&pw, &ph);
-    int32_t w = (int32_t)(p->rect.width * base->scale), h = (int32_t)(base->scale * p->rect.height);
-    int32_t left = (int32_t)(base->x - w / 2), top = (int32_t)(base->y - h / 2);
-    int32_t sl = p->sourceLeft, st = p->sourceTop, sw = p->sourceWidth, sh = p->sourceHeight;
-    // An empty source or destination draws nothing (and is never divided
-    // by).
-    bool draw = w > 0 && h > 0 && sw > 0 && sh > 0;
-    if (draw) {
-      ClipSource(&sl, &sw, &left, &w, pw);
-      ClipSource(&st, &sh, &top, &h, ph);
-      draw = w > 0 && h > 0 && sw > 0 && sh > 0;
-    }
+    Box part = PixmapBox(p);
+    Box from = {p->sourceLeft, p->sourceTop, p->sourceWidth, p->sourceHeight};
+    bool draw = ClipPicture(&from, &part, pw, ph);
     if (draw && fabs(base->rotation) <= 0.001) {
-      mPort->DrawPicture(left + PaneLeft(), top + PaneTop(), w, h, drawable, sl, st, sw, sh,
+      mPort->DrawPicture(part.left + PaneLeft(), part.top + PaneTop(), part.width, part.height,
+                         drawable, from.left, from.top, from.width, from.height,
                          picture->transparent != 0);
     } else if (draw) {
-      const int32_t source[4] = {sl, st, sw, sh};
-      PlotRotatedPixmap(shape, left, top, w, h, source);
+      const int32_t source[4] = {from.left, from.top, from.width, from.height};
+      PlotRotatedPixmap(shape, part.left, part.top, part.width, part.height, source);
     }
   }
   if (base->border >= 0.5 && base->borderWidth > 0) {
@@ -162,9 +195,11 @@
 }
 
 // The source drawn on a square with its edge pixels repeated around it,
-// turned, and drawn through the turned mask of the picture.
-void ShapePlotter::PlotRotatedPixmap(RuntimeObject* shape, int32_t, int32_t, int32_t w, int32_t h,
-                                     const int32_t source[4]) {
+// turned, and drawn through the turned mask of the picture. The rectangle
+// (left, top, w, h) is the part of the shape's own that the source fills,
+// unturned; it turns about the shape's centre, not about its own.
+void ShapePlotter::PlotRotatedPixmap(RuntimeObject* shape, int32_t left, int32_t top, int32_t w,
+                                     int32_t h, const int32_t source[4]) {
   if (!gRotate) return;
   PixmapShapeObject* p = reinterpret_cast<PixmapShapeObject*>(shape);
   Drawable* drawable = reinterpret_cast<PictureObject*>(p->image)->drawable;
@@ -173,6 +208,8 @@
   if (size & 1) size++;
   int32_t ox = (size - w) / 2, oy = (size - h) / 2;
   int32_t sl = source[0], st = source[1], sw = source[2], sh = source[3];
+  // Zero unless the source was cut.
+  ShapePoint offset = TurnedOffset(PixmapBox(p), Box{left, top, w, h}, rotation);
   DrawablePane* from = NewSquare(size);
   DrawablePane* to = from ? NewSquare(size) : nullptr;
   if (from && to) {
@@ -199,8 +236,11 @@
       gRotate(fromMask, toMask, rotation, 1);
       Box box = RotatedBox(ox, oy, w, h, rotation);
       const Object2DObject* base = &p->rect.base;
-      mPort->DrawPictureScaled((int32_t)(base->x - size / 2) + PaneLeft() + box.left,
-                               (int32_t)(base->y - size / 2) + PaneTop() + box.top, box.width,
+      // The offset is rounded by itself: an angle's tiny error must not
+      // move the picture by a pixel.
+      int32_t x = (int32_t)(base->x - size / 2) + (int32_t)lround(offset.x);
+      int32_t y = (int32_t)(base->y - size / 2) + (int32_t)lround(offset.y);
+      mPort->DrawPictureScaled(x + PaneLeft() + box.left, y + PaneTop() + box.top, box.width,
                                box.height, to, box.left, box.top, true);
     }
   }
